The facts the parser keeps about a token code, its class and its name in the trace, live in two parallel arrays. Each has its own range check and its own way of saying that a code is unknown: class 0 in one, a null pointer later turned into illegal-symbol in the other. Anyone changing how tokens are described has to keep both in agreement. Please keep the two facts together, with one range check and one definition of an unknown token. The automaton, the parse results and the YYDEBUG trace text must stay exactly as they are, because users compare traces across versions.

The indexed tables hold two arrays over the same index: `token_class` and `token_name`, both of size `NTOKENS`. The constructor fills them in pairs, once from `token_rows` and once from `keywords`, so each source of tokens needs two assignments that must use the same index. Nothing is wrong with the values today. The weakness is that one concept, what the parser knows of a token code, is spread over two members and two lookups.

The lookups repeat the problem. `class_of_token` tests that the code is at least 0 and below `NTOKENS`, and falls back to `TC_NONE`. `yyname` makes the same range test, falls back to `nullptr`, and then needs a second test to turn a null name into "illegal-symbol". That second test also covers codes inside the range that no row names, and the `error` row, which stores `nullptr` on purpose. An unknown token is therefore described by a zero left by value-initialisation, by a null pointer, and by two fallback expressions.

I want one record per code, `TOKEN_INFO`, holding `cls` and `name`, and one constant, `illegal_token`, that states the class and name of an unknown code. The constructor first sets every entry to `illegal_token`, then overwrites the entries of the listed tokens and the keywords. After that no entry has a null name, so the lookup needs no second test. A single function, `token_info`, does the range check and returns either the entry or `illegal_token`. Both are constant objects of static storage, so returning a reference is safe.

I considered calling `token_info` directly wherever a class or a name is needed and dropping `class_of_token` and `yyname`. I prefer to keep both as one-line accessors. `action_of` reads well with `class_of_token`, and the places that print a token name probably read better with `yyname` too. This way the change stays within the tables and their lookups. I also considered nesting the record inside `token_rows`, but that would rewrite every row only to add braces, while the constructor can build the record from the flat fields just as easily.

The `error` row needs care. Its class must stay `TC_ERROR`, since the action table is filled through the class of each row's token, and error recovery depends on that column. Its name has to become `illegal_token.name` instead of `nullptr`, because the null is no longer translated afterwards. The order of the fills matters as well: the `illegal_token` loop comes first, and both token loops still run before `action_rows` is read, because that loop looks classes up in the entries being built.

Take the character '#', code 35, which no row lists. Under the present lines `token_class[35]` is 0 and `token_name[35]` is null, so `class_of_token` gives `TC_NONE` and `yyname` gives "illegal-symbol" after its null test. Under the new lines the entry for 35 is a copy of `illegal_token`, and the same two answers come straight from it. For the code -1, both present functions fail their own range check. Under the new lines `token_info` fails it once and returns `illegal_token`, which again gives `TC_NONE` and "illegal-symbol".

Listed tokens keep their answers too. `IDENTIFIER`, code 267, gets `TC_IDENTIFIER` and "IDENTIFIER" from its row, and `INT`, code 257, gets `TC_KEYWORD` and the name in `keywords[0]`, which is "INT". Code 0 has class `TC_NONE` like an unknown token but is named "end-of-file", so its row must still override the default. Storing `cls` as an `int` removes the casts to `unsigned char`. It makes the table somewhat larger, but finding a class is still one load after the range check.

A test should run with YYDEBUG set on an input that contains an ordinary prototype, a stray character such as '#', and a closing ';' after it, and compare the whole trace with the present one. That pins down keyword names, punctuation names, "illegal-symbol", "end-of-file" and the path through the `error` class together. The tables are built at compile time, so an index outside an array in the constructor would already stop the build.

@@ -88,9 +88,18 @@
     NCLASSES
 };
 
+// What the parser knows of a token code: its class and its name in the trace.
+struct TOKEN_INFO {
+    int cls;
+    const char *name;
+};
+
+// What holds for every code that is no token of the grammar.
+static constexpr TOKEN_INFO illegal_token = {TC_NONE, "illegal-symbol"};
+
 // The tokens other than the keywords: code, class and name in the trace. The
-// keywords take theirs from `keywords` (ORDER TOKENS). Every other code is of
-// class 0 and is named illegal-symbol, `error` too, which is never read.
+// keywords take theirs from `keywords` (ORDER TOKENS). Every other code is
+// illegal_token, whose name `error` has too, for it is never read.
 static constexpr struct {
     int code;
     int cls;
@@ -103,7 +112,7 @@
     {'*', TC_STAR, "'*'"},
     {',', TC_COMMA, "','"},
     {';', TC_SEMICOLON, "';'"},
-    {YYERRCODE, TC_ERROR, nullptr},
+    {YYERRCODE, TC_ERROR, illegal_token.name},
 };
 
 // An action: a state number shifts the token to that state, REDUCE(r)
@@ -168,21 +177,19 @@
 // nonterminal, made when the program is compiled: every token is looked up
 // in every state it meets, so a lookup is two loads.
 struct parse_tables {
-    unsigned char token_class[NTOKENS];
-    const char *token_name[NTOKENS]; // null: illegal-symbol
-    unsigned char defred[NSTATES];   // rule a state reduces by at once; 0 for none
+    TOKEN_INFO tokens[NTOKENS];
+    unsigned char defred[NSTATES]; // rule a state reduces by at once; 0 for none
     signed char action[NSTATES][NCLASSES];
     signed char go[NSTATES][NNONTERMINALS]; // 0: no input reaches it
     // Fills the indexed tables from the rows.
-    constexpr parse_tables() : token_class(), token_name(), defred(), action(), go()
+    constexpr parse_tables() : tokens(), defred(), action(), go()
     {
-        for (const auto &t : token_rows) {
-            token_class[t.code] = (unsigned char)t.cls;
-            token_name[t.code] = t.name;
-        }
+        for (TOKEN_INFO &t : tokens)
+            t = illegal_token;
+        for (const auto &t : token_rows)
+            tokens[t.code] = {t.cls, t.name};
         for (int k = 0; k < NKEYWORDS; k++) {
-            token_class[INT + k] = (unsigned char)(TC_KEYWORD + k);
-            token_name[INT + k] = keywords[k].name;
+            tokens[INT + k] = {TC_KEYWORD + k, keywords[k].name};
             defred[2 + k] = (unsigned char)(R_TYPE_INT + k);
         }
         for (const auto &r : default_rows)
@@ -191,17 +198,23 @@
             for (int k = 0; k < NKEYWORDS; k++)
                 action[s][TC_KEYWORD + k] = (signed char)(2 + k);
         for (const auto &a : action_rows)
-            action[a.state][token_class[a.token]] = (signed char)a.action;
+            action[a.state][tokens[a.token].cls] = (signed char)a.action;
         for (const auto &g : goto_rows)
             go[g.state][g.nonterminal] = (signed char)g.target;
     }
 };
 static constexpr parse_tables tables;
 
-// The class of a token code; every code outside the table is class 0.
+// The entry of a token code; every code outside the table is illegal_token.
+static const TOKEN_INFO &token_info(int token)
+{
+    return token >= 0 && token < NTOKENS ? tables.tokens[token] : illegal_token;
+}
+
+// The class of a token code.
 static int class_of_token(int token)
 {
-    return token >= 0 && token < NTOKENS ? tables.token_class[token] : (int)TC_NONE;
+    return token_info(token).cls;
 }
 
 // The action of `state` on `token`.
@@ -213,8 +226,7 @@
 // The name of a token code in the trace.
 static const char *yyname(int code)
 {
-    const char *name = code >= 0 && code < NTOKENS ? tables.token_name[code] : nullptr;
-    return name ? name : "illegal-symbol";
+    return token_info(code).name;
 }
 
 // Writes one trace line to standard output, where it falls among the
